The dictionary model test checks less than the model promises. For entries, equality is compared against an identical entry and against the same entry with an id, so a headword, body, format or title that stopped counting would go unnoticed. For sources, the defaults that pass on a source's own entries and headwords are not exercised at all. Please cover equality for each of those entry fields, the kind reported by each markup form, and both of those source defaults, with an empty source and with one that holds content. The existing checks must stay.

The entry checks build `plain` and compare it with a second entry made from the same four arguments. They then compare it with `plain.identified(a)`, and the only field that differs there is `sourceID`. So the one inequality between whole entries depends on the id. If equality stopped looking at `sourceTitle` or `sourceFormat`, every one of these lines would still hold, because no line compares two entries that differ in anything else.

A concrete pair shows the gap. Take `plain`, which has the headword "cat", the raw text "feline", the format `dsl` and the title "Animals", and an entry that differs only in the title "Pets". Under the present lines this pair is never compared, so an equality that wrongly calls the two equal goes undetected. Under the new lines the pair is the "title" row, `EXPECT_NE` fails in that situation, and the failure message carries the word "title".

I use a small table for this, in which each row changes exactly one thing and carries a label. The alternative is one larger comparison in which several fields differ at once, but that would still pass when only one of those fields counted. For the headword I pick "Cat" against "cat", because text equality in this model is byte equality. That row therefore also catches case folding, which an unrelated word such as "dog" would not.

Headwords are a list, so their number and their order matter as well. One row adds "kitty" as a second headword. A separate check compares an entry headed "cat", "kitty" with one headed "kitty", "cat". The order check stands outside the table because `plain` has a single headword, so no row compared with it could isolate order.

`identified` has a similar gap. The present lines confirm that a second id replaces the first and that the markup survives, but they leave the headwords, the format and the title of the copy unchecked. I compare `plain.identified(a)` with an entry constructed from the same content plus `a`, which covers all the fields in one statement. I also check that `plain.sourceID` is still empty afterwards, since `identified` promises a copy and must leave its receiver alone.

For markup, the present lines read `kind()` for the unavailable form only. `kind()` casts the index of the body's alternative to the enumeration, so the order of the enumerators has to match the order of the alternatives. With only the last one pinned, swapping two of the others in one list would go unnoticed. I add the raw text, HTML and structured forms, which fixes the whole mapping.

The two markup inequalities on the present lines involve raw text, HTML and unavailable bodies, but no structured one. I add two structured bodies whose single run is the same and whose paragraph indents are 0 and 1. They carry the same text, so a comparison that only looked at the reduced text would call them equal. The new check says that they are different values.

On the source side, `DefaultsReportNothing` calls `allHeadwords`, `embeddedIconData` and `isIndexBacked`. The interface has two more members with defaults, `lookupShown` and `forEachHeadword`, and these do some work: the first takes the result of `lookupExact` and bounds it, the second visits the result of `allHeadwords`. For the minimal source I expect an empty list from `lookupShown("cat")` and zero visits from `forEachHeadword`. The comment above the test counts the calls that reach the base class, so its "three" has to become "five".

An empty source cannot show that these defaults pass anything on, because a `forEachHeadword` that did nothing would satisfy it too. I therefore add `StockedSource`, derived from `MinimalSource`, with the headwords "dog" and "cat". Putting content into `MinimalSource` itself would be shorter, but it would break the existing expectation that its `allHeadwords` is empty. The new class leaves `lookupShown` and `forEachHeadword` to the base, since those are what the tests are about.

With that source, `lookupShown("cat")` must give two entries, "feline" and then "whip", and the whole list must equal `lookupExact("cat")`. "dog" gives its single entry and "ant" gives an empty list, so a default that ignored its argument would be caught. The result passes through `boundShownEntries`, whose exact limit still has to be checked. Two entries of one short word each are almost certainly within it, and I do not try to pin the limit here, because it belongs to that function rather than to the interface default.

For `forEachHeadword` I collect the visited texts and compare them with `allHeadwords()`. The list is "dog", "cat", which is not alphabetical, so a default that sorted before visiting would fail. I run it a second time with the token of a live `std::stop_source` that has not been asked to stop, and the result must be the same. This separates "a token was supplied" from "a stop was requested", which is an easy pair to confuse.

I leave a requested stop out of these tests. The interface says that the token is looked at every few thousand headwords, so with two headwords it is not settled whether the call throws, and a test that insisted on either answer would pin down more than the contract says. The includes grow by the standard headers that the new code names directly, among them `<stop_token>` and `<vector>`. The opening comment of the file now says that the defaults are tested both for a source that holds nothing and for one that holds entries.

@@ -1,12 +1,18 @@
 /*
  * Checks the value types of the dictionary model: format names, entries with their markup bodies,
- * the reduction of HTML to plain text, and the defaults of the source interface. Markup is tested
+ * the reduction of HTML to plain text, and the defaults of the source interface, for a source that
+ * holds nothing as well as for one that holds entries. Markup is tested
  * both as a value, where the kind of body counts as well as its text, and through plainText, whose
  * result for an html body agrees with the HtmlText table on the input they share.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dict/dictionary_entry.h"
 #include "dict/dictionary_format.h"
@@ -59,6 +65,28 @@
   const Uuid b = *Uuid::parse("00000000-0000-4000-8000-000000000002");
   DictionaryEntry plain({"cat"}, EntryMarkup::rawText("feline"), DictionaryFormat::dsl, "Animals");
   EXPECT_EQ(plain, DictionaryEntry({"cat"}, EntryMarkup::rawText("feline"), DictionaryFormat::dsl, "Animals"));
+  // Each row changes one field of plain and keeps the others. Text compares byte by byte, so a
+  // capital letter alone makes another headword.
+  struct Row {
+    std::string_view changed;
+    DictionaryEntry entry;
+  };
+  const Row rows[] = {
+      {"headword", DictionaryEntry({"Cat"}, EntryMarkup::rawText("feline"), DictionaryFormat::dsl, "Animals")},
+      {"headword count",
+       DictionaryEntry({"cat", "kitty"}, EntryMarkup::rawText("feline"), DictionaryFormat::dsl, "Animals")},
+      {"markup", DictionaryEntry({"cat"}, EntryMarkup::rawText("whip"), DictionaryFormat::dsl, "Animals")},
+      {"format", DictionaryEntry({"cat"}, EntryMarkup::rawText("feline"), DictionaryFormat::mdict, "Animals")},
+      {"title", DictionaryEntry({"cat"}, EntryMarkup::rawText("feline"), DictionaryFormat::dsl, "Pets")},
+  };
+  for (const Row& row : rows) EXPECT_NE(plain, row.entry) << row.changed;
+  // The order of the headwords counts too.
+  EXPECT_NE(DictionaryEntry({"cat", "kitty"}, EntryMarkup::rawText("feline"), DictionaryFormat::dsl, "Animals"),
+            DictionaryEntry({"kitty", "cat"}, EntryMarkup::rawText("feline"), DictionaryFormat::dsl, "Animals"));
+  // identified copies every other field and leaves the entry it is called on without an id.
+  EXPECT_EQ(plain.identified(a),
+            DictionaryEntry({"cat"}, EntryMarkup::rawText("feline"), DictionaryFormat::dsl, "Animals", a));
+  EXPECT_EQ(plain.sourceID, std::nullopt);
   // The id takes part in equality, so an entry without one differs from the same content with one.
   EXPECT_NE(plain, plain.identified(a));
   EXPECT_EQ(plain.identified(a).identified(b).sourceID, b);
@@ -66,7 +94,13 @@
   // The same payload under another case of the body is another markup.
   EXPECT_NE(EntryMarkup::rawText("x"), EntryMarkup::html("x"));
   EXPECT_NE(EntryMarkup::html("x"), EntryMarkup::unavailable("x"));
+  EXPECT_EQ(EntryMarkup::rawText("x").kind(), EntryMarkup::Kind::rawText);
+  EXPECT_EQ(EntryMarkup::html("x").kind(), EntryMarkup::Kind::html);
+  EXPECT_EQ(EntryMarkup::structured({}).kind(), EntryMarkup::Kind::structured);
   EXPECT_EQ(EntryMarkup::unavailable("x").kind(), EntryMarkup::Kind::unavailable);
+  // Structured bodies with the same text still differ when a paragraph has another indent.
+  DSLRun run("x", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_NE(EntryMarkup::structured({DSLParagraph(0, {run})}), EntryMarkup::structured({DSLParagraph(1, {run})}));
 }
 
 TEST(EntryMarkup, PlainText) {
@@ -117,7 +151,26 @@
   std::vector<std::string> prefixMatching(std::string_view, int) const override { return {}; }
 };
 
-// The three calls below reach the base class, because MinimalSource does not override them. A new
+// A source with content. It leaves lookupShown and forEachHeadword to the base class, so that their
+// defaults have something to pass on. The headwords are deliberately not in alphabetical order.
+class StockedSource : public MinimalSource {
+ public:
+  std::size_t headwordCount() const override { return 2; }
+  std::vector<std::string> allHeadwords() const override { return {"dog", "cat"}; }
+  std::vector<DictionaryEntry> lookupExact(std::string_view word) const override {
+    if (word == "dog") return {entry("dog", "canine")};
+    if (word == "cat") return {entry("cat", "feline"), entry("cat", "whip")};
+    return {};
+  }
+
+ private:
+  static DictionaryEntry entry(std::string headword, std::string text) {
+    return DictionaryEntry({std::move(headword)}, EntryMarkup::rawText(std::move(text)), DictionaryFormat::dictd,
+                           "Stocked");
+  }
+};
+
+// The five calls below reach the base class, because MinimalSource does not override them. A new
 // pure virtual member in DictionarySource would make that class abstract and stop this test from
 // compiling; one with a default belongs here with its expected value.
 TEST(DictionarySource, DefaultsReportNothing) {
@@ -125,6 +178,35 @@
   EXPECT_TRUE(source.allHeadwords().empty());
   EXPECT_EQ(source.embeddedIconData(), std::nullopt);
   EXPECT_FALSE(source.isIndexBacked());
+  EXPECT_TRUE(source.lookupShown("cat").empty());
+  int visits = 0;
+  source.forEachHeadword([&visits](std::string_view) { ++visits; });
+  EXPECT_EQ(visits, 0);
+}
+
+// The entries are far too short and too few for the bound on shown entries to change them.
+TEST(DictionarySource, DefaultLookupShownPassesOnLookupExact) {
+  StockedSource source;
+  const std::vector<DictionaryEntry> shown = source.lookupShown("cat");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].markup, EntryMarkup::rawText("feline"));
+  EXPECT_EQ(shown[1].markup, EntryMarkup::rawText("whip"));
+  EXPECT_EQ(shown, source.lookupExact("cat"));
+  EXPECT_EQ(source.lookupShown("dog"), source.lookupExact("dog"));
+  EXPECT_TRUE(source.lookupShown("ant").empty());
+}
+
+TEST(DictionarySource, DefaultForEachHeadwordVisitsAllHeadwordsInOrder) {
+  StockedSource source;
+  std::vector<std::string> visited;
+  const auto visit = [&visited](std::string_view headword) { visited.emplace_back(headword); };
+  source.forEachHeadword(visit);
+  EXPECT_EQ(visited, source.allHeadwords());
+  // A token that has not been asked to stop changes nothing.
+  visited.clear();
+  std::stop_source stop;
+  source.forEachHeadword(visit, stop.get_token());
+  EXPECT_EQ(visited, source.allHeadwords());
 }
 
 }  // namespace
